The virtual room camera treats whatever panorama it opens as a full sphere. A strip that goes all the way round but shows only part of the height is therefore stretched vertically. Such a strip should appear in correct proportion, with its horizon in the middle and its edges continued up and down. If the completed picture would exceed the default decoding pixel limit, opening should say so. Full-sphere panoramas must look the same.

open() takes the decoded pixels as they are and moves them into panorama_, whatever their shape. The views drawn from that picture treat it as a full equirectangular sphere: the width is 360 degrees and the height is 180. That only holds when the height is half the width. A 4096 x 1024 strip has columns about 0.088 degrees apart, but its 1024 rows are spread over 180 degrees, about 0.176 degrees each. Everything in the room then looks twice as tall as it should, and tilting moves through the strip at the wrong rate.

I want to repair this where the panorama is loaded, not in the views. Once panorama_ has the full height, everything built on it can keep its assumption, and BGR and bi-planar frames should agree without special cases. The missing height is width / 2 minus the rows, and I split it into equal bands above and below, because a strip without further information most plausibly has its horizon in the middle row. I fill the bands with cv::copyMakeBorder and BORDER_REPLICATE, so the ceiling and floor continue the colours at the strip's edges; black bands would show as hard lines when the user tilts. For the 4096 x 1024 strip each band is 512 rows and panorama_ becomes 4096 x 2048, with about 0.088 degrees per pixel in both directions.

Integer division decides the small cases. Adding the same band twice keeps the parity of the height, which matters because isEven exists for the 4:2:0 formats and an odd panorama would probably lose bi-planar frames. A 4002 x 1000 strip lacks 1001 rows, so each band is 500 and the result is 4002 x 2000: one row short of half the width, which is negligible, but still even. A picture that is exactly 2:1, taller than that, or a single row short gets a band of 0 and goes into panorama_ as it does today.

Extending the picture can undo the size limit that the decoder applies. ImageBounds allows 40 million pixels by default, and a 12000 x 2000 strip passes with 24 million, yet its full sphere would be 12000 x 6000, or 72 million. Today that strip loads and is shown distorted. I prefer to refuse it through the error string that open() already returns, naming the file, before the larger image is allocated. Scaling it down would also work, but it would silently cost detail and add a second resampling step. The product is computed in 64 bits, like the limit it is compared with.

A test should write a small PNG strip, such as 64 x 16, and render it at heading 0 beside a hand-padded 64 x 32 copy; the two views should match. It should also check that a 2:1 picture renders as before, that an even strip still yields a bi-planar buffer, and that a strip whose full sphere exceeds the limit makes open() return a message containing its path.

@@ -27,6 +27,13 @@
 
 bool isEven(cv::Size size) { return size.width % 2 == 0 && size.height % 2 == 0; }
 
+// The rows a panorama lacks above, and again below, to reach from straight down to straight up: a
+// full sphere is half as high as it is wide. Equal bands keep the horizon in the middle, and an
+// even height even, as the bi-planar formats need. 0 for a picture that is high enough.
+int missingBand(cv::Size size) {
+  return std::max(0, (size.width / 2 - size.height) / 2);
+}
+
 }  // namespace
 
 std::filesystem::path VirtualRoomCamera::defaultPanorama() {
@@ -43,6 +50,19 @@
   platform::DecodedImage decoded =
       platform::readImageFile(path_, {platform::ImageFormat::Png}, cv::IMREAD_COLOR);
   if (!decoded.error.empty()) return "cannot read the room panorama " + decoded.error;
+  // A strip that goes all the way round but not all the way up and down would be stretched to the
+  // full height by the views, so its edge rows are continued to the zenith and the nadir.
+  if (const int band = missingBand(decoded.pixels.size()); band > 0) {
+    // The decoder bounded the strip only; the whole sphere has to keep to the same limit.
+    const std::int64_t spherePixels =
+        std::int64_t{decoded.pixels.cols} * (decoded.pixels.rows + 2 * band);
+    if (spherePixels > platform::ImageBounds{}.maxPixels) {
+      return "the room panorama " + path_.string() + " is too wide to extend to a full sphere";
+    }
+    cv::Mat sphere;
+    cv::copyMakeBorder(decoded.pixels, sphere, band, band, 0, 0, cv::BORDER_REPLICATE);
+    decoded.pixels = std::move(sphere);
+  }
   panorama_ = std::move(decoded.pixels);
   return std::nullopt;
 }
